The collector history tests mostly stop at the end of the first history interval, and they check contents but not the packed form of what is handed over. The CPU record is also never followed from the collector's own hooks into a message block, so a wrong page size there would go unnoticed. Please cover the CPU record on that path with a page size other than 4096, check that the CPU, OSS CPU and name-server records travel packed, and follow name-server, process and TMF system records into a second interval, which must hold that interval's samples alone.

A history record sums the samples of one interval and then has to start from nothing. The mistakes that matter most therefore show up in the second interval. If a running record keeps its old sums, the first record is still correct and every later one is too large. A test that ends with the first hand-over cannot see that in a record that has really been sent.

The TMF case shows the gap well. It ends by checking that the message holds 3 samples, 10000000 microseconds and a rate sum of 2500, and that the sample count in `h.running` is 0. That last check covers one field. If `HS_TMF_RATE_SUM` or `HS_ELAPSED` kept its old value, the count would still read 0 and the case would pass.

I extend that case instead of writing a second one, because its `sample` lambda, its `due` switch and its list of sent messages are already what I need. I give it a reading of 800 at 1015000000 with nothing due, then a reading of 900 at 1020000000 with the interval due. The second message must hold 2 samples and a rate sum of 1700. A rate sum left over from the first interval would give 4200 instead.

The elapsed time of that second record needs more thought. The last reading before it is at 1010000000, so the two new readings cover 5 seconds each and the expected sum is 10000000. This also pins down that the time of the previous reading survives the restart. If it were cleared along with the sums, the first reading of the new interval would add no time and the record would show 5000000. I also check that nothing is sent at the reading that is not due, and that `h.sent` reaches 2.

The name-server record gets the same treatment in the case about packed hand-over. After the OSS CPU record has gone into the block, I consolidate the same one-sample record into `ns` once more and hand it over again. The entry must show 1 sample, 5000000 microseconds and 1234 in the fourth counter, with the name `$ZPNS` and PIN 40 still in place. If the counters were not cleared, the third entry would carry the earlier sum on top of that 1234.

I place this second hand-over after the OSS CPU record on purpose. The existing checks address `entries[0]` and `entries[1]` by index, and the new entry becomes `entries[2]` without disturbing them. The expected entry count goes from 2 to 3. The `HK_SYSTEM` record offered right afterwards must still produce no entry, and the exact count keeps checking that.

That same case has "Packed" in its name, but the checks at its end look at the kind and at fields of the unpacked record. `KAVO_REC_HIST_DTM` accepts packed and unpacked records alike, so a collector that sent raw records would pass. `ENTRY` keeps the bytes as they travelled in `sent`, and the record header has a form word at `HR_REC_FORM`. I add a small reader for that word and expect `HR_FORM_PACKED` for all three entries.

The CPU record needs a case of its own. `COL_CPU_HISTORY_SAMPLE` takes the page size as an argument, while the collector's `consol_cpu` hook has no such argument and has to use the one from `c.process`. A direct call with 4096 says nothing about that wiring. A hook that always used 4096 would look correct as long as the collector was also configured with 4096, so the new case sets 16384.

With that page size, 2560 pages are 40 MB, while at 4096 they would be 10 MB. I fill the four virtual-memory figures with 2560, 5120, 7680 and 10240 pages and take two samples. The record must then show 80, 160, 240 and 320, because these gauges are summed per sample. A hook fixed at 4096 would give 20, 40, 60 and 80, so all four checks would fail clearly.

In the CPU case I also check the kind, the full unpacked length, the packed form, the sample count, the elapsed time and the busy time. I clear the running record with `INIT_KAVO_REC_HIST_CPU` myself before the first sample. `add_history` takes the record as const, so clearing a CPU record is not its job, and I make no claim about a second CPU interval here. The simulated CPU backend keeps the case independent of what the host measures.

For processes I write a separate case, because the present one inspects the running record after its single interval, and another sample there would get in the way. The first interval takes two samples, with busy times of 300000 and 200000 over 1000000 microseconds each. Its record must show 2 samples, 2000000 elapsed, 500000 busy and a priority sum of 300. After the hand-over, one more sample with 50000 busy must give a record with 1 sample, 1000000 elapsed, 50000 busy and a priority sum of 150. A record that did not restart would show 550000 busy.

The started bit belongs in that case too. The collector marks a process as started once, and the mark must appear in the record of the interval in which it happened and not in the following one. I set `HPF_STARTED` before the first hand-over and expect only that bit, out of the started and stopped bits, in the first record and neither of them in the second. I mask the flags because other bits, such as the tracked one, probably come from each sample and are not the subject. The CPU and PIN must still be 1 and 4321 in the second record, since a record without its key would be of no use to the writer.

Both process cases need the same process record, and its setup fills more than a dozen lines in the present case. I move it into a builder that takes the program name, because the present case compares that name again later. The values stay as they are, so the present case checks what it checked before. The new case changes only `PR_BUSY` between samples.

I considered reading the block after each interval. Loading both intervals first and reading once is simpler, and it keeps these cases about the history records instead of about how a block chain behaves when it is reused after a read. It also shows that the entries arrive in the order in which they were handed over. All the expected figures are sums and unit conversions that follow from the inputs in the cases, and the program itself needs no change.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The form of a record as it travelled: HR_FORM_PACKED or HR_FORM_RAW.
+int16_t sent_form(const ENTRY& entry) { return be_get_i16(entry.sent.data(), HR_REC_FORM); }
+
+// The collector's record of a new, tracked process without a name: CPU 1,
+// PIN 4321, 0.3 s busy in an interval of 1 s.
+std::vector<uint8_t> process_record(const std::string& program) {
+  std::vector<uint8_t> rec(PROCESS_RECORD_LEN, 0);
+  be_put_i32(rec.data(), PR_KEY, 4321);
+  be_put_i16(rec.data(), PR_CPU, 1);
+  be_put_u16(rec.data(), PR_PIN, 4321);
+  rec[PR_TYPE] = '1';
+  be_put_u16(rec.data(), PR_FLAGS, PRF_NEW | PRF_TRACK);
+  be_put_i16(rec.data(), PR_PROGRAM_LEN, static_cast<int16_t>(program.size()));
+  std::memcpy(rec.data() + PR_PROGRAM, program.data(), program.size());
+  COL_INTV64_PUT(rec.data(), PR_BUSY, INTV64{300000, 1, 1000000, 1});
+  be_put_i64(rec.data(), PR_ENTRY + GE_CREATED, 211000000000000000LL);
+  be_put_i16(rec.data(), PR_ENTRY + GE_PRIORITY, 150);
+  be_put_i16(rec.data(), PR_ENTRY + GE_INITIAL, 148);
+  return rec;
+}
+
 TEST(CollectorHistory, CpuRecordDividesTheCpuTimesByTheirOwnInterval) {
   TestNode node("BACKEND cpu sim\n");
   std::vector<uint8_t> sample(CPU_SAMPLE_LEN, 0);
@@ -137,6 +158,45 @@
     EXPECT_EQ(be_get_i64(hist, HC_QUEUE_LENGTH), -3);
 }
 
+// The collector's hook has no page size of its own to be given: it counts
+// the sample's pages in that of the collector's process configuration.
+TEST(CollectorHistory, CpuRecordPassesTheHooksInTheCollectorsPageSize) {
+  TestNode node("BACKEND cpu sim\n");
+  COLLECTOR_CPU c;
+  c.cpu = 1;
+  c.process.page_size = 16384;
+  COLLECTOR_HISTORY_HOOKS(c);
+  ASSERT_TRUE(c.hooks.consol_cpu && c.hooks.add_history);
+  std::vector<uint8_t> sample(CPU_SAMPLE_LEN, 0);
+  uint8_t* cc = sample.data() + CS_COUNTERS;
+  uint8_t* vm = sample.data() + CS_NSKCOM;
+  be_put_i16(cc, CC_CPU, 1);
+  COL_INTV64_PUT(sample.data(), CS_ELAPSED, INTV64{5000000, 1, 5000000, 1});
+  COL_INTV64_PUT(cc, CC_BUSY, INTV64{1000000, 1, 5000000, 1});
+  for (int k = 0; k < 4; ++k) be_put_i64(vm, 8 * k, 2560LL * (k + 1));  // 40, 80, 120, 160 MB
+  INIT_KAVO_REC_HIST_CPU(c.hist_cpu, 1);
+  c.hooks.consol_cpu(sample.data(), c.hist_cpu);
+  c.hooks.consol_cpu(sample.data(), c.hist_cpu);
+  MSG_BLOCK block;
+  UT_MSG_BLOCK_INIT(block, MSG_COLLECTOR_DATA, 1);
+  c.hooks.add_history(HK_CPU, c.hist_cpu, HR_CPU_LENGTH, block);
+  auto entries = history_entries(block);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, HK_CPU);
+  EXPECT_EQ(sent_form(entries[0]), HR_FORM_PACKED);
+  ASSERT_EQ(entries[0].second.size(), static_cast<size_t>(HR_CPU_LENGTH));
+  const uint8_t* rec = entries[0].second.data();
+  EXPECT_EQ(be_get_i16(rec, HC_CPU), 1);
+  EXPECT_EQ(be_get_i32(rec, HC_SAMPLE_COUNT), 2);
+  EXPECT_EQ(be_get_i64(rec, HC_ELAPSED), 10000000);
+  EXPECT_EQ(be_get_i64(rec, HC_BUSY), 2000000);
+  EXPECT_EQ(be_get_i64(rec, HC_VM_ALLOCATED), 2 * 40);
+  EXPECT_EQ(be_get_i64(rec, HC_VM_RESERVED_HW), 2 * 80);
+  EXPECT_EQ(be_get_i64(rec, HC_VM_RESERVED), 2 * 120);
+  EXPECT_EQ(be_get_i64(rec, HC_VM_AVAILABLE), 2 * 160);
+  UT_MSG_BLOCK_RELEASE(block);
+}
+
 TEST(CollectorHistory, EveryKindIsHandedOverPackedAndStartsAfresh) {
   TestNode node("");
   COLLECTOR_CPU c;
@@ -169,13 +229,16 @@
   be_put_i64(summary, HO_COUNTERS, 77);
   c.hooks.consol_osscpu(summary, c.hist_osscpu);
   c.hooks.add_history(HK_OSSCPU, c.hist_osscpu, HR_OSSCPU_LENGTH, block);
+  // The name server's next interval, of one sample.
+  c.hooks.ossns.consol(one, ns);
+  c.hooks.ossns.add(HK_OSSNS, ns, HR_OSSNS_LENGTH, block);
   // A kind the collector does not hand over this way.
   uint8_t sys[HR_SYSTEM_LENGTH];
   INIT_KAVO_REC_HIST_SYSTEM(sys);
   c.hooks.add_history(HK_SYSTEM, sys, HR_SYSTEM_LENGTH, block);
 
   auto entries = history_entries(block);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, HK_OSSNS);
   ASSERT_EQ(entries[0].second.size(), static_cast<size_t>(HR_OSSNS_LENGTH));
   EXPECT_EQ(be_get_i32(entries[0].second.data(), HN_SAMPLE_COUNT), 2);
@@ -185,24 +248,23 @@
   ASSERT_EQ(entries[1].second.size(), static_cast<size_t>(HR_OSSCPU_LENGTH));
   EXPECT_EQ(be_get_i16(entries[1].second.data(), HO_CPU), 2);
   EXPECT_EQ(be_get_i64(entries[1].second.data(), HO_COUNTERS), 77);
+  // Nothing of the first interval but the key.
+  EXPECT_EQ(entries[2].first, HK_OSSNS);
+  ASSERT_EQ(entries[2].second.size(), static_cast<size_t>(HR_OSSNS_LENGTH));
+  const uint8_t* next = entries[2].second.data();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next) + HN_NAME, 5), "$ZPNS");
+  EXPECT_EQ(be_get_i16(next, HN_PIN), 40);
+  EXPECT_EQ(be_get_i32(next, HN_SAMPLE_COUNT), 1);
+  EXPECT_EQ(be_get_i64(next, HN_ELAPSED), 5000000);
+  EXPECT_EQ(be_get_i64(next, HN_COUNTERS + 8 * 3), 1234);
+  for (const ENTRY& entry : entries) EXPECT_EQ(sent_form(entry), HR_FORM_PACKED) << "kind " << entry.first;
   UT_MSG_BLOCK_RELEASE(block);
 }
 
 TEST(CollectorHistory, ProcessRecordCarriesWhatTheStartStopListsShow) {
   TestNode node("");
-  std::vector<uint8_t> rec(PROCESS_RECORD_LEN, 0);
-  be_put_i32(rec.data(), PR_KEY, 4321);
-  be_put_i16(rec.data(), PR_CPU, 1);
-  be_put_u16(rec.data(), PR_PIN, 4321);
-  rec[PR_TYPE] = '1';
-  be_put_u16(rec.data(), PR_FLAGS, PRF_NEW | PRF_TRACK);
   const std::string program = "/usr/lib/kavo/a-test-program";
-  be_put_i16(rec.data(), PR_PROGRAM_LEN, static_cast<int16_t>(program.size()));
-  std::memcpy(rec.data() + PR_PROGRAM, program.data(), program.size());
-  COL_INTV64_PUT(rec.data(), PR_BUSY, INTV64{300000, 1, 1000000, 1});
-  be_put_i64(rec.data(), PR_ENTRY + GE_CREATED, 211000000000000000LL);
-  be_put_i16(rec.data(), PR_ENTRY + GE_PRIORITY, 150);
-  be_put_i16(rec.data(), PR_ENTRY + GE_INITIAL, 148);
+  std::vector<uint8_t> rec = process_record(program);
 
   HISTORY_INFO_PROCESS info;
   COL_INFO_FROM_PROCESS(rec.data(), info);
@@ -236,6 +298,44 @@
   EXPECT_EQ(back.priority_current, 150);
   EXPECT_EQ(be_get_i64(entries[1].second.data(), HP_BUSY), 300000);
   EXPECT_EQ(be_get_u16(hist, HP_FLAGS), 0) << "the running record starts afresh";
+  UT_MSG_BLOCK_RELEASE(block);
+}
+
+// Two intervals of one process: the first record sums its two samples and
+// carries the start, the second holds the one sample that came after it.
+TEST(CollectorHistory, ProcessRecordOfTheNextIntervalHoldsItsOwnSampleOnly) {
+  TestNode node("");
+  std::vector<uint8_t> rec = process_record("/usr/lib/kavo/a-test-program");
+  COL_PROCESS_HISTORY h = COLLECTOR_PROCESS_HISTORY();
+  uint8_t hist[PROCESS_HISTORY_LEN];
+  h.init(hist, reinterpret_cast<const char*>(rec.data() + PR_NAME), 0, 1, 4321);
+  MSG_BLOCK block;
+  UT_MSG_BLOCK_INIT(block, MSG_COLLECTOR_DATA, 1);
+  h.consol(rec.data(), hist);
+  COL_INTV64_PUT(rec.data(), PR_BUSY, INTV64{200000, 1, 1000000, 1});
+  h.consol(rec.data(), hist);
+  be_put_u16(hist, HP_FLAGS, static_cast<uint16_t>(be_get_u16(hist, HP_FLAGS) | HPF_STARTED));
+  h.ap(rec.data(), hist, 0, block);
+  COL_INTV64_PUT(rec.data(), PR_BUSY, INTV64{50000, 1, 1000000, 1});
+  h.consol(rec.data(), hist);
+  h.ap(rec.data(), hist, 0, block);
+
+  auto entries = history_entries(block);
+  ASSERT_EQ(entries.size(), 2u);
+  const int32_t samples[2] = {2, 1}, priority[2] = {300, 150};
+  const int64_t elapsed[2] = {2000000, 1000000}, busy[2] = {500000, 50000};
+  const int started[2] = {HPF_STARTED, 0};
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* r = entries[k].second.data();
+    EXPECT_EQ(entries[k].first, HK_PROCESS) << k;
+    EXPECT_EQ(be_get_i16(r, HP_CPU), 1) << k;
+    EXPECT_EQ(be_get_i16(r, HP_PIN), 4321) << k;
+    EXPECT_EQ(be_get_i32(r, HP_SAMPLE_COUNT), samples[k]) << k;
+    EXPECT_EQ(be_get_i64(r, HP_ELAPSED), elapsed[k]) << k;
+    EXPECT_EQ(be_get_i64(r, HP_BUSY), busy[k]) << k;
+    EXPECT_EQ(be_get_i32(r, HP_PRIORITY_CURRENT_SUM), priority[k]) << k;
+    EXPECT_EQ(be_get_u16(r, HP_FLAGS) & (HPF_STARTED | HPF_STOPPED), started[k]) << k;
+  }
   UT_MSG_BLOCK_RELEASE(block);
 }
 
@@ -267,6 +367,22 @@
   EXPECT_EQ(be_get_i64(rec, HS_ELAPSED), 10000000);
   EXPECT_EQ(be_get_i64(rec, HS_TMF_RATE_SUM), 2500);
   EXPECT_EQ(be_get_i32(h.running, HS_SAMPLE_COUNT), 0);
+
+  // The next interval: its own readings only, the time of the first counted
+  // from the last reading of the interval before.
+  status.transaction_count = 800;
+  due = false;
+  sample(1015000000);
+  EXPECT_EQ(sent.size(), 1u);
+  status.transaction_count = 900;
+  due = true;
+  sample(1020000000);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(h.sent, 2);
+  ASSERT_EQ(-1, KAVO_REC_HIST_DTM(sent[1].data() + HM_HEADER, rec, HR_SYSTEM_LENGTH));
+  EXPECT_EQ(be_get_i32(rec, HS_SAMPLE_COUNT), 2);
+  EXPECT_EQ(be_get_i64(rec, HS_ELAPSED), 10000000);
+  EXPECT_EQ(be_get_i64(rec, HS_TMF_RATE_SUM), 1700);
 }
 
 }  // namespace
